The calendar window shows the month grid and the week numbers, but nothing more. After paging to another month or clicking another day, the user has to find the way back to today by hand, and once the selected day is on another page, the window no longer says which day it is. Please give the window a "Heute" button that selects today and brings its month back into view. Also add a line that always spells out the selected day in German together with its ISO week and that week's year. The Return key must not trigger the new button from the calendar.

`KalenderFormular` wraps a `QCalendarWidget` with the German locale, Monday as first column and week numbers in the left header, placed alone in a `QVBoxLayout`. The constructor connects nothing to the calendar's signals and adds no other widget. Everything the window can tell therefore has to be read off the grid, and the only way to move about is what Qt's widget brings along.

That falls short in two everyday situations. Someone who looks up a delivery date months ahead has to page back by hand and remember which day it is. And since paging changes the page but not the selection, the selected day can be on a page that is no longer displayed. The week has a similar gap: the header gives a bare week number, which is ambiguous around New Year, when a week can belong to the neighbouring year.

I want one row under the calendar: on the left a label with the selected day written out, on the right a button "Heute". Both can live entirely in the constructor. The label and the button become children of the dialog with object names, so a test can find them, and the class needs no new member. I considered putting the date into the window title, but the title is the fixed caption of the window, and a label is easier to read there.

The text comes from a small helper that formats the date with the German locale and asks `QDate::weekNumber` for both the week and the year it belongs to. Take 30 December 2024. Today the grid shows that Monday in a row headed 1, and nothing says that this is week 1 of the next year. With the helper the label reads "Montag, 30. Dezember 2024, KW 1/2025". In the other direction, 1 January 2027 gives "Freitag, 1. Januar 2027, KW 53/2026". The same `QLocale` is needed for the calendar and for the label, so I give it one constant and both use it; the calendar's own month and day names stay German as they are.

The button has one trap. `setSelectedDate` returns early when the given date is already selected, so it does not turn the page back in that case. If a user opens the window, where the selection starts on today, and pages twelve months ahead, a button that only calls `setSelectedDate` would do nothing visible. I therefore follow it with `showSelectedDate`, which displays the month of the selection in either case. `showToday` alone would be wrong the other way round: it turns the page but leaves another day selected, and the label would go on naming that day.

Today's date is read when the button is clicked, not when the window is built. The window is not modal and may stay open past midnight, so a date captured in the constructor could be yesterday's. For the same reason the label holds only absolute information about the selected day and no wording such as "heute", which would become stale without any signal to refresh it.

Adding a push button to a `QDialog` also has a side effect: such buttons are auto-default, so Return pressed in the calendar could end up clicking it and throw away the day the user has just moved to. I switch `autoDefault` off for that reason. After a click I hand the focus back to the calendar, so that the arrow keys go on moving through the days. The label is filled once at construction and then on `selectionChanged`, which covers mouse, keyboard and the button alike.

A test should select 30 December 2024 and 1 January 2027 through `calendar()` and compare the label's text with the two strings above. For the button it should cover both cases: another day selected, and today selected with the page turned away. After each click `selectedDate()` should be today, and `yearShown()` and `monthShown()` should match it. The existing accessor and the window's caption are unaffected, so code that opens the calendar needs no change.

@@ -2,7 +2,8 @@
  * Builds the two non-modal help dialogs and the two help functions of the main window.
  * HilfeFormular reads Hilfe.rtf from the given program folder once, when it is constructed, and
  * shows it as plain text. Its save() converts the text back to RTF and overwrites that same file.
- * KalenderFormular wraps a calendar set up for German conventions. showAbout shows a modal box
+ * KalenderFormular wraps a calendar set up for German conventions; below it a line spells out the
+ * selected day with its ISO week, and a button leads back to today. showAbout shows a modal box
  * with the build's version, and openManual checks that the manual file exists before it hands the
  * file to a callback or to the desktop.
  */
@@ -15,11 +16,15 @@
 #include "settings/msgids.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -36,6 +41,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("TOLVEX Lager 2");
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The day written out with its ISO week: "Montag, 30. Dezember 2024, KW 1/2025". The week carries
+// its own year, as days around New Year can belong to a week of the neighbouring year.
+QString writtenDate(const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1, KW %2/%3")
+        .arg(kGerman.toString(date, QStringLiteral("dddd, d. MMMM yyyy")))
+        .arg(week)
+        .arg(weekYear);
+}
 }
 
 HilfeFormular::HilfeFormular(const QString& programFolder, QWidget* parent)
@@ -88,10 +105,30 @@
     m_calendar->setGridVisible(true);
     // German month and day names, Monday as the first column and ISO week numbers in the left
     // header.
-    m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    m_calendar->setLocale(kGerman);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
+    // Turning the page keeps the selection, so the line names the selected day even when its
+    // month is not the one shown.
+    auto* selected = new QLabel(writtenDate(m_calendar->selectedDate()), this);
+    selected->setObjectName(QStringLiteral("LblDatum"));
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, selected] { selected->setText(writtenDate(m_calendar->selectedDate())); });
+    auto* today = new QPushButton(QStringLiteral("&Heute"), this);
+    today->setObjectName(QStringLiteral("BtnHeute"));
+    // Return pressed in the calendar must not jump to today.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is selected already does not turn the page back.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(selected, 1);
+    row->addWidget(today);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_calendar);
+    layout->addWidget(m_calendar, 1);
+    layout->addLayout(row);
 }
 
 void showAbout(QWidget* parent) {
